In a Cygwin or MSYS terminal window, standard error reaches the program as a pipe, so `ErrorIsTerminal` returns false and the progress bar is not offered there, although the terminal can redraw a line. Standard output is also left buffered like any other pipe, so its text can appear out of order with messages on standard error.

Please recognise these terminals for both streams. Messages should count as going to a terminal unless `TERM` is unset or `dumb`, and standard output should appear as it is written. Files, ordinary pipes and real consoles must behave as they do now.

`ErrorIsTerminal` decides by asking `GetConsoleMode` about the standard error handle. If the handle is `INVALID_HANDLE_VALUE` or the call fails, the function returns false at once. That is right for files, ordinary pipes and NUL, but it also covers a case that is a terminal in every sense the user cares about.

Cygwin and MSYS terminals implement their pseudo-terminals with named pipes. When a native Windows program starts in such a window without a console attached to its streams, its standard error is the write end of one of those pipes. `GetConsoleMode` fails on a pipe, so the answer is false. `main` passes that answer into `CliContext` as its third argument, so the program probably falls back to its plain output without the bar.

The same blindness affects standard output. `WriteToConsole` returns early when `IsConsole` says no, so `std::cout` never gets `std::ios::unitbuf` on such a pipe. The C runtime normally buffers output to a pipe in full, whereas `std::cerr` flushes after each output by default. The existing comment gives the reason for writing at once on a console: the other stream's output may come between. That reason holds equally when both streams end up in one Cygwin or MSYS window.

The pipe's name is what tells these terminals from other pipes. It has the form `\msys-<hex digits>-pty<number>-to-master`, or the same with `\cygwin-` at the front, and some versions append `-nat` to the pipe they keep for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and `<windows.h>` already declares the function. I split the work in two: `IsTerminalPipe` handles the handle and the buffer, and `IsTerminalPipeName` looks only at the text.

I considered `_isatty`, since `<io.h>` is already included, but it is wrong in both directions. The present comment notes that it takes NUL for a terminal, and it says no for a pipe. Trusting `TERM` alone would be worse, because a shell exports it to every child, so a run with standard error redirected to a file would also claim a terminal. The name check establishes what the handle is, and `TERM` is consulted only after that.

The match has to be strict, because the same runtimes give similar names to the pipes they create for a shell pipeline. Those also begin with `\msys-` and a hexadecimal key, but continue with `-pipe-` rather than `-pty`. A search for `msys` alone would treat `tarvik-kq | cat` as a terminal. I therefore consume the name piece by piece and require that it ends after `-to-master` or after `-to-master-nat`.

Take `\msys-1888ae32e00d56aa-pty0-to-master` as the name behind standard error, with `TERM` set to `xterm`. Under the present lines `GetConsoleMode` fails and `ErrorIsTerminal` returns false. Under the new lines the prefix `\msys-`, the sixteen hexadecimal digits, `-pty`, the digit `0` and `-to-master` are consumed in turn. Nothing is left, `TERM` is neither empty nor `dumb`, and the result is true.

Now take `\msys-1888ae32e00d56aa-pipe-0x1`, a name of the kind a pipeline has. The prefix and the digits match, but `-pty` does not, so the answer stays false as it is today. An unnamed pipe whose reported name is empty fails at the first prefix, with the same result.

A console tells us through its mode whether it processes escape sequences, and we can switch that on. A pseudo-terminal pipe has no such mode, so `TERM` is the available evidence. I treat an unset or empty variable and the value `dumb` as meaning that the bar's sequences would appear as garbage. `GetEnvironmentVariableW` returns the required size when the value does not fit the buffer. In that case the value has at least 32 characters, so it cannot be `dumb`, and the function returns true without reading the buffer.

The file name query has details that deserve care. `FileNameLength` counts bytes, not characters, and the name need not end with a zero, so I build a `std::wstring_view` from the length divided by `sizeof(wchar_t)`. The buffer is aligned for `FILE_NAME_INFO` and has room for `MAX_PATH` further characters. If a name is longer than that, the call fails and the pipe is not treated as a terminal, which is correct because the names we look for are far shorter.

For standard output the pipe should keep its ordinary stream buffer. `CConsoleBuffer` writes through `WriteConsoleW`, which works only on a console handle, and the bytes in this pipe are already the UTF-8 that such terminals normally expect. So the only thing a terminal pipe gains is `unitbuf`. The function no longer concerns consoles alone, so I rename it to `WriteToTerminal`. It still installs `CConsoleBuffer` for a console and still leaves other destinations untouched.

Flushing after every output costs more write calls on a long report, but a console already pays that price, and a person is reading the window. A report redirected to a file from the same window does not pay it, because the decision is made separately for each handle. With `2>log.txt`, standard output is still flushed at once while `ErrorIsTerminal` returns false. `TERM` plays no part in the flushing, because the order of plain text matters on a dumb terminal as well.

The new path in `ErrorIsTerminal` returns before `g_previousErrorMode` is assigned. That is deliberate: no console mode has been changed, so there is nothing to put back at exit. The console path still tests `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and sets it if needed. A null error handle also needs no separate test there, because `GetConsoleMode` fails on it and `IsTerminalPipe` rejects it explicitly.

A test can create a named pipe under `\\.\pipe\` with a name of the terminal's form, install its client end as the standard error handle and call `ErrorIsTerminal`. It should pin down true with `TERM` set to `xterm`, and false with `TERM` set to `dumb` or removed. It should also expect false for a name containing `-pipe-`, for one ending in `-from-master`, and for an anonymous pipe. For standard output, the useful check is that `unitbuf` is set after `SetUpStandardStreams` on the terminal's pipe and is not newly set on an ordinary one.

@@ -46,6 +46,50 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR &&
          ::GetConsoleMode(handle, &mode);
+}
+
+// Whether a pipe of this name leads to the screen of a Cygwin or MSYS
+// terminal: \msys-<hex digits>-pty<number>-to-master, or the same with
+// \cygwin- in front, and with -nat at the end where the terminal keeps a
+// pipe of its own for native programs. The pipes between the programs of a
+// shell's pipeline begin alike, but have no -pty.
+bool IsTerminalPipeName(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view word) {
+    if (name.substr(0, word.size()) != word) return false;
+    name.remove_prefix(word.size());
+    return true;
+  };
+  // One digit or more, with something after them.
+  const auto skipDigits = [&name](std::wstring_view digits) {
+    const size_t count = name.find_first_not_of(digits);
+    if (count == 0 || count == std::wstring_view::npos) return false;
+    name.remove_prefix(count);
+    return true;
+  };
+  return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skipDigits(L"0123456789abcdef") && skip(L"-pty") &&
+         skipDigits(L"0123456789") && skip(L"-to-master") && (name.empty() || name == L"-nat");
+}
+
+// A Cygwin or MSYS terminal, which a native program sees as a pipe.
+bool IsTerminalPipe(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The length of the name is in bytes, and no zero need end it. A name too
+  // long for the buffer is not a terminal's.
+  alignas(FILE_NAME_INFO) unsigned char bytes[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, bytes, sizeof bytes)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(bytes);
+  return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether the terminal behind such a pipe understands escape sequences. It
+// has no console mode to ask for: TERM names its kind, and is "dumb" or not
+// set where plain text is all it shows.
+bool TermTakesEscapes() {
+  wchar_t term[32];
+  const DWORD room = sizeof term / sizeof *term;
+  const DWORD length = ::GetEnvironmentVariableW(L"TERM", term, room);
+  if (length >= room) return true;  // not copied, but longer than "dumb"
+  return length > 0 && std::wstring_view(term, length) != L"dumb";
 }
 
 // What a stream writes to a console, as UTF-16 through WriteConsoleW: every
@@ -97,13 +141,18 @@
   char m_bytes[4096];
 };
 
-// A stream that goes to a console writes there through CConsoleBuffer, each
-// output at once, as the other stream's may come between. The buffer is
-// never freed: the stream is flushed at exit, after static objects are gone.
-void WriteToConsole(std::ostream& stream, DWORD which) {
+// A stream that goes to a console or to a terminal's pipe writes each output
+// at once, as the other stream's may come between. To a console it writes
+// through CConsoleBuffer, which is never freed: the stream is flushed at
+// exit, after static objects are gone. A terminal's pipe takes the bytes as
+// they are. Any other stream is left alone.
+void WriteToTerminal(std::ostream& stream, DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
-  if (!IsConsole(handle)) return;
-  stream.rdbuf(new CConsoleBuffer(handle));
+  if (IsConsole(handle)) {
+    stream.rdbuf(new CConsoleBuffer(handle));
+  } else if (!IsTerminalPipe(handle)) {
+    return;
+  }
   stream.setf(std::ios::unitbuf);
 }
 
@@ -112,10 +161,11 @@
 void SetUpStandardStreams() {
   // A report to standard output has its own line ends: no CR is added.
   // Redirected to a file or a pipe, both streams keep their bytes as
-  // written (UTF-8); a console is written in its own terms.
+  // written (UTF-8), only without delay where the pipe is a Cygwin or MSYS
+  // terminal's; a console is written in its own terms.
   (void)::_setmode(::_fileno(stdout), _O_BINARY);
-  WriteToConsole(std::cout, STD_OUTPUT_HANDLE);
-  WriteToConsole(std::cerr, STD_ERROR_HANDLE);
+  WriteToTerminal(std::cout, STD_OUTPUT_HANDLE);
+  WriteToTerminal(std::cerr, STD_ERROR_HANDLE);
 }
 
 void RestoreConsole() {
@@ -125,12 +175,15 @@
   }
 }
 
-// A console (not a file, a pipe or NUL, which isatty takes for one) that
-// understands the bar's escape sequences.
+// A console or a Cygwin or MSYS terminal (not a file, any other pipe or NUL,
+// which isatty takes for one) that understands the bar's escape sequences.
 bool ErrorIsTerminal() {
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (err == INVALID_HANDLE_VALUE || !::GetConsoleMode(err, &mode)) return false;
+  if (err == INVALID_HANDLE_VALUE || !::GetConsoleMode(err, &mode)) {
+    // No console mode is changed on this way, so none is to be put back.
+    return IsTerminalPipe(err) && TermTakesEscapes();
+  }
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   if (!::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
   g_previousErrorMode = mode;
